Let the chat cache retention policy accept its limits at both extremes. Today maxMessagesPerConversation must be at least 1, so the policy cannot be told to keep no messages when a session ends. Likewise, a very large maxAgeSeconds overflows in the expiry check, so "never expires" cannot be expressed and may make a fresh snapshot count as expired. A message limit of 0 or less should give a retained snapshot without conversations or messages, and the largest qint64 as maxAgeSeconds should mean that a snapshot never expires. Results for limits that work today must stay the same.

The policy has two settings, maxMessagesPerConversation and maxAgeSeconds, and each one fails at an extreme that someone could reasonably want. The message limit fails at the low end, where it would mean "keep nothing". The age limit fails at the high end, where it would mean "keep for good". I treat both as one need: every value of either setting should have a defined result.

In retain, a conversation is skipped only if its sent list is empty before the cut. With a limit of 0 and three sent messages, the list passes that check, sent.remove(0, 3) empties it, and kept.insert stores an empty list. The existing comment says that the last kept message is read for the summary, and an empty list has no last message, so that read is undefined behaviour. With a limit of -1 the cut itself is wrong, because it asks for four messages to be removed from a list of three. The comment documents the restriction, but nothing enforces it.

The simplest cure is to widen the check that already decides whether a conversation enters kept. If the limit is 0 or less, the conversation is skipped in the same way as one without sent messages. For the three messages above, nothing is inserted with either limit, so no summary has an empty list to read from. I considered clamping the limit to 1, but a caller who asks for no messages would then still get one per conversation. I also considered checking for emptiness after the cut, but that does not help with -1, where the cut has already gone wrong. The check therefore has to come before the cut.

In isExpired, the age in microseconds is compared with maxAgeSeconds * 1'000'000. The product fits into a qint64 up to 9,223,372,036,854 seconds and overflows above that. Signed overflow is undefined behaviour. Where it wraps in practice, the largest qint64 gives -1,000,000, so a snapshot retained this very moment has an age of 0, which is greater, and it counts as expired. The setting that should mean "never" then means "at once".

One way out is to test maxAgeSeconds against a bound before multiplying, but very negative values overflow too, so that needs two bounds. I prefer to bring the age down to seconds instead of bringing the limit up to microseconds, because a division by 1'000'000 cannot overflow. Plain truncation would be wrong, though: an age of 2,592,000 seconds and one microsecond would become 2,592,000 and no longer exceed the default limit. Rounding up solves this, because a duration exceeds a whole number of seconds exactly when its rounded-up value does.

With the default of 2,592,000 seconds, an age of exactly 2,592,000,000,000 microseconds rounds to 2,592,000 and is not expired, as now. One microsecond more rounds to 2,592,001 and is expired, also as now. If the clock has moved back, the age is negative. C++ division rounds towards zero, which is already upwards there, so the helper adds one only for a positive remainder: -1,500,000 microseconds give -1 second. With the largest qint64 as the limit, no rounded-up age can be greater, so the answer is always false.

A snapshot without retainedAt must still never expire. I return early for it, so that the age calculation reads a value known to exist. The callers in the program construct the policy with its default limits, so they should see no difference. The comment that demands a limit of at least 1 becomes false and has to go, and the description at the top of the file should say what the extremes mean.

Tests should pin down limits of 0 and -1 on a snapshot with sent messages, expecting no conversations and no messages while the retention time and reason are still set. For expiry, they should cover the exact limit, one microsecond beyond it, a retention time in the future, and the largest qint64 with both a fresh and a very old snapshot.

@@ -3,6 +3,10 @@
  * retained mark. retain works in two passes: it first filters, sorts and trims the messages, then
  * rewrites the summaries from what was kept. A summary without kept messages is dropped, while
  * kept messages stay even if no summary names their conversation.
+ *
+ * Both limits of the policy may be set to any value. A message limit of 0 or less keeps neither
+ * conversations nor messages, though retain still writes the retention fields. The largest qint64
+ * as the age limit means that a snapshot never ages out.
  */
 #include "features/chat/domain/session/chat_session_cache_retention_policy.h"
 
@@ -11,6 +15,21 @@
 #include "shared/utils/models/chat_message_delivery_state.h"
 
 namespace tovan {
+
+namespace {
+
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+
+// The duration in seconds, with a begun second counted as a whole one: 30.000001 s give 31. The
+// result exceeds a limit in whole seconds exactly when the duration itself does, and unlike
+// limit * kMicrosPerSecond it cannot overflow. Division rounds towards zero, which is already
+// upwards for a negative duration.
+qint64 secondsRoundedUp(qint64 micros) {
+  const qint64 wholeSeconds = micros / kMicrosPerSecond;
+  return micros % kMicrosPerSecond > 0 ? wholeSeconds + 1 : wholeSeconds;
+}
+
+}  // namespace
 
 FriendDmSnapshot ChatSessionCacheRetentionPolicy::retain(const FriendDmSnapshot& snapshot, const Instant& now,
                                                          ChatSessionEndReason reason) const {
@@ -23,11 +42,12 @@
         sent.append(message);
       }
     }
-    if (sent.isEmpty()) continue;
+    // With a limit of 0 or less no conversation enters kept. Every list in kept therefore has a
+    // last message, which is read for the summary.
+    if (sent.isEmpty() || maxMessagesPerConversation <= 0) continue;
     sent = sortConversationMessagesForDisplay(std::move(sent));
     // The newest stand at the end in display order, so the cut is taken from the front: with a
-    // limit of 50, 53 messages lose the first 3. The limit must be at least 1, as the last kept
-    // message is read for the summary.
+    // limit of 50, 53 messages lose the first 3.
     if (sent.size() > maxMessagesPerConversation) sent.remove(0, sent.size() - maxMessagesPerConversation);
     kept.insert(it.key(), sent);
   }
@@ -56,9 +76,12 @@
 
 bool ChatSessionCacheRetentionPolicy::isExpired(const FriendDmSnapshot& snapshot, const Instant& now) const {
   const std::optional<Instant>& retainedAt = snapshot.retainedAt();
-  // Compares in microseconds: the default 30 days are 2,592,000 s, or 2,592,000,000,000
-  // microseconds, which needs the 64-bit type of maxAgeSeconds.
-  return retainedAt && now.microsSinceEpoch() - retainedAt->microsSinceEpoch() > maxAgeSeconds * 1'000'000;
+  if (!retainedAt) return false;
+  // Compares in seconds, so that no value of maxAgeSeconds overflows. With the default 30 days, or
+  // 2,592,000 s, an age of exactly that is not expired; one microsecond more rounds up to
+  // 2,592,001 s and is.
+  const qint64 ageMicros = now.microsSinceEpoch() - retainedAt->microsSinceEpoch();
+  return secondsRoundedUp(ageMicros) > maxAgeSeconds;
 }
 
 FriendDmSnapshot ChatSessionCacheRetentionPolicy::unlock(const FriendDmSnapshot& snapshot) {
